Reviews and comments in the imported CSV files can hold HTML, but almost none of it is handled. The Goodreads reader turns only simple `<br>` tags into line breaks, and the calibre reader copies its comments column unchanged, so books end up with literal `<p>`, `<i>` and `&amp;` in their comments.

Both readers should store readable plain text. Paragraphs, headings and list items should be set apart by line breaks, ordinary styling and link tags should go while their text stays, and common character references should become characters. Unrecognised markup and text such as "I <3 this" must stay, and `<br>` must keep working.

The two readers treat the same kind of column differently. The Goodreads side passes "My Review" through `reviewText`, which replaces one pattern, `<br\s*/?>` in any letter case, with a line break and does nothing else. The calibre side assigns `field(u"comments")` straight to `record.comments`. Any other tag or character reference therefore reaches the record as typed markup.

`ImportRecord::comments` is a plain `QString` with no hint of a format, and `Book::comments` is the same. The comments are probably shown and edited as plain text, so markup left here is what the user sees. The readers are the right place to convert it, because they know that their source writes HTML. Later code would have to guess that for every import format.

Two examples show the gap. A review "Good<BR/>read &amp; <i>short</i>" gives "Good", a line break and "read &amp; <i>short</i>" today, and it should give "Good", a line break and "read & short". A comment "<div><p>Dust &amp; ash.</p><p>A <i>slow</i> book.</p></div>" comes through character for character today. It should become "Dust & ash.", a blank line and "A slow book.".

Qt already has an HTML importer in `QTextDocument`, but it belongs to Qt Gui, while this code includes only Qt Core classes. It also follows HTML's whitespace rules and would fold the line breaks that a review may already contain into blanks. I prefer a small converter that knows a limited set of tags and leaves everything else alone.

Extending the present approach with one `replace` per tag and per reference is tempting, but the order of the replacements would then matter. If "&lt;b&gt;" is decoded first, it becomes "<b>" and a later tag replacement deletes it, although the writer meant those characters literally. If "&amp;" is decoded first, "&amp;lt;" ends up as "<" instead of "&lt;". One pattern that matches tags and references together, applied in a single pass, avoids both problems because decoded text is never examined again.

The harder question is what counts as a tag. Readers write "I <3 this" and "a < b", and neither may lose anything. The pattern requires a letter straight after "<" or "</", and anything between the name and the closing ">" must be attributes with values. The name must also be in the table. A word in angle brackets such as "<Unknown>" matches the pattern but is not in the table, so the loop skips it and it is copied with the text that follows.

Block tags need more than deletion, because removing `</p><p>` outright would join two sentences. Replacing each block tag with a line break is no better, since nested tags such as `<div><p>` would pile up empty lines. So I treat a block tag as an edge with a width: 2 line breaks for paragraphs, quotations and headings, and 1 for `div`, `pre`, lists and list items. Edges that meet collapse into the widest one, and the line breaks are written only once more text arrives.

That delayed writing settles the two ends of the text as well. An edge before any text writes nothing, and an edge after the last text is never written, so the second example gains no empty lines around it. Blanks beside an edge are dropped, because they usually only indent the HTML. An empty paragraph holding just "&nbsp;" also disappears, since the reference becomes an ordinary blank and is dropped with the others.

This state fits a small class, `PlainText`, better than local variables in the scanning loop. The loop then only decides what each match means, and `PlainText` decides how the pieces join. Styling tags sit in the same table with width 0, which means the tag goes but no edge is recorded. A link therefore keeps its text and loses its address, which seems right for a plain text field.

`<br>` has to keep its present meaning, so it goes in as an ordinary line break and not as an edge. A review whose only markup is the `<br>` forms matched today gets exactly the same result, including several breaks in a row and one at the very end. Next to a paragraph edge the extra break is absorbed, which avoids large gaps. The new pattern also accepts `<br>` with attributes, which today's pattern leaves in the text.

For character references I take a short table of named ones, covering the characters HTML must escape plus typographic quotes, dashes and the ellipsis, and I decode numeric references generally. A number needs checking before it becomes a character: one that overflows, lies above the last valid code point, is a surrogate or is a control character other than a line break stays as written. So "&#8217;" becomes a right single quotation mark, while "&#0;" is left alone. Named references outside the table stay too.

Line breaks already present in the source text stay where they are, except beside a block edge. Strict HTML would turn them into blanks, but a comments column may also hold plain text, and there those breaks are the writer's own. The price is that a paragraph wrapped inside the HTML keeps its wrapping, which I find the smaller harm.

I don't add a note to the record for unknown markup. The notes describe values that could not be read, and here the text is kept as it stands, so nothing is lost. The opening comment has to mention the HTML conversion, and its sentence about notes should speak of stars and dates specifically, since it would otherwise suggest that unknown tags are reported. I also include `<algorithm>`, which `std::max` needs and which `std::all_of` in `hasAll` already relies on.

Tests should pin the two examples through their respective readers, because the calibre path is the one with no conversion at all today. Beyond those, I want "I <3 this" and "<Unknown>" unchanged, "&lt;b&gt;" giving "<b>", "&amp;lt;" giving "&lt;", and two list items on separate lines without an empty one between them. A review ending in `<br/>` should still end in a line break, which guards today's result. Existing checks that expect raw tags in comments, if there are any, would have to be looked at, but plain comments without recognised markup come out unchanged.

@@ -2,13 +2,17 @@
  * Turns rows of Goodreads and calibre CSV exports into ImportRecords. Each detector checks that
  * the header holds the columns its reader needs. Each reader holds a NamedFields built from that
  * same header and is then called once per CsvRecord, finding fields by column name rather than
- * position. Shared helpers turn stars, dates, shelves and author names into record fields. When a
- * value cannot be read, they add a note to the record instead of failing.
+ * position. Shared helpers turn stars, dates, shelves, author names and HTML comments into record
+ * fields. When stars or a date cannot be read, they add a note to the record instead of failing.
  */
 #include "sitetables.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,38 @@
 
 private:
     QHash<QString, qsizetype> m_index;
+};
+
+// Plain text put together from the pieces of an HTML text.
+class PlainText {
+public:
+    // After a block edge, blanks and line breaks only lay out the HTML, so they are dropped. The
+    // first other character writes the edge's line breaks, unless no text stands before it.
+    void add(QStringView piece)
+    {
+        if (m_edge > 0) {
+            while (!piece.isEmpty() && piece.front().isSpace())
+                piece = piece.mid(1);
+            if (piece.isEmpty())
+                return;
+            if (!m_text.isEmpty())
+                m_text.append(QString(m_edge, u'\n'));
+            m_edge = 0;
+        }
+        m_text.append(piece);
+    }
+    // Edges that meet count as one, the widest of them.
+    void addEdge(qsizetype lineBreaks)
+    {
+        while (!m_text.isEmpty() && m_text.back().isSpace())
+            m_text.chop(1);
+        m_edge = std::max(m_edge, lineBreaks);
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_edge = 0; // line breaks still to be written
 };
 
 bool hasAll(const QStringList& header, const QStringList& names)
@@ -73,13 +109,71 @@
     }
 }
 
-// Goodreads writes line breaks in a review as HTML.
-QString reviewText(QString review)
-{
-    // Static, so the pattern is compiled once. It matches <br>, <br/> and <br /> in any letter
-    // case; for example, "Good<BR/>read" becomes two lines.
-    static const QRegularExpression lineBreak(u"<br\\s*/?>"_s, QRegularExpression::CaseInsensitiveOption);
-    return review.replace(lineBreak, u"\n"_s);
+// The character that "amp" or "#8217" stands for between "&" and ";". Nothing for a name that is
+// not in the table, or for a number that is not a usable character.
+std::optional<QString> characterFromReference(const QString& reference)
+{
+    static const QHash<QString, QString> named{
+        {u"amp"_s, u"&"_s}, {u"lt"_s, u"<"_s}, {u"gt"_s, u">"_s}, {u"quot"_s, u"\""_s},
+        {u"apos"_s, u"'"_s}, {u"nbsp"_s, u" "_s}, {u"hellip"_s, u"\u2026"_s},
+        {u"ndash"_s, u"\u2013"_s}, {u"mdash"_s, u"\u2014"_s}, {u"lsquo"_s, u"\u2018"_s},
+        {u"rsquo"_s, u"\u2019"_s}, {u"ldquo"_s, u"\u201c"_s}, {u"rdquo"_s, u"\u201d"_s}};
+    if (!reference.startsWith(u'#')) {
+        const auto found = named.constFind(reference);
+        if (found == named.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    const bool hex = reference.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (code != U'\n' && QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code == 0xa0 ? u" "_s : QString::fromUcs4(&code, 1); // a no-break space, as "nbsp"
+}
+
+// The text of a review or comment written as HTML. Tags and references that are not known here
+// may be the writer's own words, so they stay as they stand.
+QString plainText(const QString& html)
+{
+    // The line breaks that set a tag's text apart; 0 for a tag that only styles it.
+    static const QHash<QString, qsizetype> edges{
+        {u"p"_s, 2}, {u"blockquote"_s, 2}, {u"h1"_s, 2}, {u"h2"_s, 2}, {u"h3"_s, 2}, {u"h4"_s, 2},
+        {u"h5"_s, 2}, {u"h6"_s, 2}, {u"div"_s, 1}, {u"pre"_s, 1}, {u"ul"_s, 1}, {u"ol"_s, 1},
+        {u"li"_s, 1}, {u"b"_s, 0}, {u"strong"_s, 0}, {u"i"_s, 0}, {u"em"_s, 0}, {u"u"_s, 0},
+        {u"s"_s, 0}, {u"strike"_s, 0}, {u"del"_s, 0}, {u"a"_s, 0}, {u"span"_s, 0}, {u"font"_s, 0},
+        {u"small"_s, 0}, {u"big"_s, 0}, {u"sub"_s, 0}, {u"sup"_s, 0}, {u"cite"_s, 0}, {u"code"_s, 0}};
+    // Static, so the pattern is compiled once. It finds tags and references in one pass, so that
+    // "&lt;b&gt;" becomes "<b>" and is not then taken for a tag.
+    static const QRegularExpression mark(
+        uR"(</?([a-z][a-z0-9]*)(?:\s+[\w:-]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))*\s*/?>)"
+        uR"(|&(#[0-9]+|#x[0-9a-f]+|[a-z]+);)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    PlainText plain;
+    qsizetype done = 0;
+    auto marks = mark.globalMatch(html);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString tag = match.captured(1).toLower();
+        const auto edge = edges.constFind(tag);
+        std::optional<QString> character;
+        if (tag == u"br"_s)
+            character = u"\n"_s;
+        else if (tag.isEmpty())
+            character = characterFromReference(match.captured(2));
+        if (!character && edge == edges.constEnd())
+            continue;
+        plain.add(QStringView(html).mid(done, match.capturedStart() - done));
+        if (character)
+            plain.add(*character);
+        else if (*edge > 0)
+            plain.addEdge(*edge);
+        done = match.capturedEnd();
+    }
+    plain.add(QStringView(html).mid(done));
+    return plain.text();
 }
 
 // The shelves "read" and "to-read" set flags and never become categories. Any other shelf becomes
@@ -153,7 +247,7 @@
         const QString copies = field(u"Owned Copies");
         if (!copies.isEmpty())
             record.ownBook = copies.toInt() > 0;
-        record.comments = reviewText(field(u"My Review"));
+        record.comments = plainText(field(u"My Review"));
         return record;
     };
 }
@@ -192,7 +286,7 @@
         // ownBook unset rather than marking every book as not owned.
         if (fields.has(u"formats"_s))
             record.ownBook = !field(u"formats").isEmpty();
-        record.comments = field(u"comments");
+        record.comments = plainText(field(u"comments"));
         return record;
     };
 }
